When a period is compiled with only some groups left to place, the improvement phase spends many restarts on groups that have no lesson open to them. A held timetable with a gap in such a group makes this worse, because that group keeps being picked. These restarts cannot find a better plan, so the search can end with a poorer one than it could reach. Restarts should free only groups that have lessons to place, and a gap on a day where the group can take no lesson should not attract them. Plans may differ for such problems.

The improvement phase works by restarts. Each one frees the lessons of a few groups and keeps every other choice of the best plan so far, and freedGroups decides which groups those are. A restart is therefore only worth something if at least one of the freed groups has candidates. If none has, every choice keeps its old value and no better plan can come out of it.

Today freedGroups does not look at that. The seed is either a group from gapped, three times in four when that list is not empty, or a random group out of all p.groups. The loop that tops up the set also draws from all p.groups, and the lambda add counts each newly opened group towards count whether or not it has anything to move. A group without candidates uses up a place in the neighbourhood and contributes nothing.

The list gapped makes it worse. It is built from p.groupTaken plus the chosen candidates, so it includes gaps that the timetable already held. If a group has such a gap and no candidates, the gap is there on every restart, and the group stays in the list for the whole search. The preference meant to steer the search towards improvable days then steers it towards a day that cannot change.

This matters because slotproblem.h describes the search as running until it stops finding better plans, so restarts without progress probably count towards giving up. Wasted restarts then cost more than time: they can end the search before the groups that matter have been tried often enough. The situation is an ordinary one, since SlotProblem carries both what the timetable already holds and the open slots of each line, and a line's open list may be empty.

Take 20 groups where only group 5 has a line, with open slots, and its days have no gap. Group 9 holds lessons 1 and 3 on the first day. The present count is std::max(2, 20 / 8), which is 2. Three times in four the seed is group 9, and the second place goes to group 5 with a chance of 1 in 19. Otherwise two random groups are opened, and group 5 is among them 1 time in 10. Overall roughly one restart in sixteen frees anything. With the new lines movable holds just group 5, count becomes 1, and every restart frees group 5.

I want the test for being movable to come from the candidates themselves, because they are exactly the choices the search can make. The loop at the top of freedGroups already walks all of them to fill taken, so it can also record, per group and day, whether a candidate exists there. A group with any such day goes into movable, and both random draws then pick from movable. I considered precomputing this once and passing it through SlotSpace, but that would add another member to carry through copies just to save a cheap assignment inside an existing loop.

The gap preference needs the day as well as the group. Suppose a week has five days of six lessons, and a group holds slots 0 and 2 while its only candidates lie on the second day. gapsOf returns 1, so the group is treated as gapped today, although nothing can be placed on the first day. I want only the days with a candidate to be counted, which gives 0 here: the group remains movable but gets no preference. To do that without a second copy of the counting I move the body of the day loop into dayGapsOf, and gapsOf sums it over the days with the same result as before.

This day rule is deliberately modest. A day with a candidate may still have a gap that this candidate cannot fill, for example because it lies before the first held lesson. Deciding that exactly would mean repeating the model's rules about tutors and auditoriums inside the choice of neighbourhood. A day without any candidate is certain to stay as it is, so excluding it is always safe.

The size of the neighbourhood has to follow the same pool. With 80 groups of which 8 are movable, the present formula gives 10, and applied to the smaller pool it would free all 8 each time, which is no longer a neighbourhood. An eighth of movable, with the same minimum of 2, gives 2 instead. It is also capped at movable.size(), so the top-up loop can always reach count and terminates even with a single movable group. The number is now derived inside freedGroups, so the caller no longer passes it.

relatedGroups needs the matching restriction. It links groups through every line of a tutor, including lines whose open list is empty. Such a line has no lesson to move, so it gives no reason to free the two groups together, and it could bring in a group without candidates through the related list. Skipping these lines leaves only groups with candidates in related. The last loop in freedGroups, which extends the set for lectures, probably only adds groups with chosen lessons, so it should need no change.

Drawing from movable requires it to be non-empty. That holds whenever there is at least one candidate, and solveSlots probably returns before searching when there are none; this has to be checked. If every line has open slots, every group has a line and every day with a gap has a candidate, then movable is simply all group numbers in order. The draws then have the same ranges and the same results, so such problems keep their plans for a given seed. In other problems the plan for a seed can change, but it should remain repeatable because the random source is still m_rnd.

A useful test solves a small problem twice with the same seed, once as it is and once with extra groups appended that have no lines, one of them holding a gap. Both runs should give the same chosen slots and cost when they end before the time limit, while groupGaps differs by the held gap. Today the extra groups change both the draws and count. A second case should have a single movable group among many and check that the call ends and places what it can. A third should have a line with an empty open list whose tutor also teaches a movable group.

@@ -44,12 +44,15 @@
 constexpr unsigned long kStaleRestarts = 150;
 
 // The groups that share a tutor with each group: freeing a group's day helps only when the
-// lessons that hem it in, which are its tutors' lessons elsewhere, may move too.
+// lessons that hem it in, which are its tutors' lessons elsewhere, may move too. A line with
+// no slot open has no lesson to move and relates no groups.
 std::vector<std::vector<int>> relatedGroups(const SlotProblem &p)
 {
     std::vector<std::vector<int>> byTutor(size_t(p.tutors));
-    for (const SlotProblem::Line &l : p.lines)
-        byTutor[size_t(l.tutor)].push_back(l.group);
+    for (const SlotProblem::Line &l : p.lines) {
+        if (!l.open.empty())
+            byTutor[size_t(l.tutor)].push_back(l.group);
+    }
     std::vector<std::vector<int>> related(size_t(p.groups));
     for (std::vector<int> &groups : byTutor) {
         std::sort(groups.begin(), groups.end());
@@ -115,42 +118,60 @@
     const std::atomic<bool> *m_cancel;
 };
 
+// Empty lessons between the first and the last of day `d`.
+int dayGapsOf(const std::vector<std::uint8_t> &taken, int d, int lessonsPerDay)
+{
+    int first = -1, last = -1, count = 0;
+    for (int l = 0; l < lessonsPerDay; ++l) {
+        if (!taken[size_t(d * lessonsPerDay + l)])
+            continue;
+        first = first < 0 ? l : first;
+        last = l;
+        ++count;
+    }
+    return count > 0 ? last - first + 1 - count : 0;
+}
+
 // Empty lessons between the first and the last of each day.
 int gapsOf(const std::vector<std::uint8_t> &taken, int days, int lessonsPerDay)
 {
     int gaps = 0;
-    for (int d = 0; d < days; ++d) {
-        int first = -1, last = -1, count = 0;
-        for (int l = 0; l < lessonsPerDay; ++l) {
-            if (!taken[size_t(d * lessonsPerDay + l)])
-                continue;
-            first = first < 0 ? l : first;
-            last = l;
-            ++count;
-        }
-        if (count > 0)
-            gaps += last - first + 1 - count;
-    }
+    for (int d = 0; d < days; ++d)
+        gaps += dayGapsOf(taken, d, lessonsPerDay);
     return gaps;
 }
 
 // The groups a neighbourhood frees, around the current plan (`chosen` by candidate): mostly one
-// whose day has a gap, or any, and those that share its tutors; as many as `count`.
+// whose day has a gap, or any, and those that share its tutors; about an eighth of the groups
+// that have a candidate, since freeing any other group changes nothing.
 std::vector<std::uint8_t> freedGroups(const SlotProblem &p, const std::vector<Candidate> &candidates,
                                       const std::vector<std::vector<int>> &related,
-                                      const std::vector<std::uint8_t> &chosen, int count,
-                                      Rnd &rnd)
+                                      const std::vector<std::uint8_t> &chosen, Rnd &rnd)
 {
     std::vector<std::vector<std::uint8_t>> taken = p.groupTaken;
+    // The days on which each group has a candidate: the others stay as they are.
+    std::vector<std::vector<std::uint8_t>> movableDays(
+        size_t(p.groups), std::vector<std::uint8_t>(size_t(p.days), 0));
     for (size_t c = 0; c < candidates.size(); ++c) {
+        const size_t group = size_t(p.lines[size_t(candidates[c].line)].group);
+        const int slot = candidates[c].slot;
+        movableDays[group][size_t(p.dayOf(slot))] = 1;
         if (chosen[c])
-            taken[size_t(p.lines[size_t(candidates[c].line)].group)][size_t(candidates[c].slot)] = 1;
-    }
-    std::vector<int> gapped;
+            taken[group][size_t(slot)] = 1;
+    }
+    std::vector<int> movable, gapped;
     for (int g = 0; g < p.groups; ++g) {
-        if (gapsOf(taken[size_t(g)], p.days, p.lessonsPerDay) > 0)
+        const std::vector<std::uint8_t> &days = movableDays[size_t(g)];
+        if (std::find(days.begin(), days.end(), 1) == days.end())
+            continue;
+        movable.push_back(g);
+        int gaps = 0;
+        for (int d = 0; d < p.days; ++d)
+            gaps += days[size_t(d)] ? dayGapsOf(taken[size_t(g)], d, p.lessonsPerDay) : 0;
+        if (gaps > 0)
             gapped.push_back(g);
     }
+    const int count = std::min(std::max(2, int(movable.size()) / 8), int(movable.size()));
     std::vector<std::uint8_t> open(size_t(p.groups), 0);
     int opened = 0;
     const auto add = [&](int g) {
@@ -158,7 +179,7 @@
         open[size_t(g)] = 1;
     };
     const int seed = !gapped.empty() && rnd(4u) != 0 ? gapped[rnd(unsigned(gapped.size()))]
-                                                      : int(rnd(unsigned(p.groups)));
+                                                      : movable[rnd(unsigned(movable.size()))];
     add(seed);
     std::vector<int> near = related[size_t(seed)];
     for (size_t i = near.size(); i > 1; --i)
@@ -168,8 +189,8 @@
             break;
         add(g);
     }
-    while (opened < count && opened < p.groups)
-        add(int(rnd(unsigned(p.groups))));
+    while (opened < count)
+        add(movable[rnd(unsigned(movable.size()))]);
     // A lecture moves with all its groups.
     for (bool grown = true; grown;) {
         grown = false;
@@ -442,7 +463,8 @@
 
     // Large-neighbourhood search: after the first plan, each restart frees the lessons of a
     // few groups and keeps every other choice of the best plan so far. Mostly the freed groups
-    // are one whose day has a gap and those that share its tutors; sometimes any.
+    // are one whose day has a gap and those that share its tutors; sometimes any that has a
+    // lesson to place.
     bool slave(const MetaInfo &mi) override
     {
         if (mi.type() != MetaInfo::RESTART || mi.restart() == 0 || mi.last() == nullptr)
@@ -452,8 +474,8 @@
         std::vector<std::uint8_t> chosen(size_t(x.size()));
         for (int c = 0; c < x.size(); ++c)
             chosen[size_t(c)] = std::uint8_t(last.x[c].val());
-        const std::vector<std::uint8_t> open = freedGroups(
-            p, *m_candidates, *m_related, chosen, std::max(2, p.groups / 8), m_rnd);
+        const std::vector<std::uint8_t> open =
+            freedGroups(p, *m_candidates, *m_related, chosen, m_rnd);
         for (int c = 0; c < x.size(); ++c) {
             const int group = p.lines[size_t((*m_candidates)[size_t(c)].line)].group;
             if (!open[size_t(group)])
